The JSON written by --report says how long a run lasted but not how it ended. A script that reads the report cannot tell whether the game quit, the --frames limit was reached, a signal stopped the run or the game could not start. It also cannot see the exit status, or that --screenshot or --screenshot-states failed. Please have the report carry this in a `run_end` member: the cause, the exit status, and which of those two picture outputs failed. Exit statuses, log messages and the printed summary line should stay as they are.

After the frame loop, Run takes the status from host.ExitStatus(), checks the two kinds of screenshots, and puts frames, sim_seconds and wall_seconds into the report. The reason the loop stopped is never recorded. FrameLoop::Run ends on a frame limit, a stop request or a tick that answers false, and FrameLoopStats carries only the frame count and two times. So the report of a run that was cut short has the same shape as the report of a run that finished.

Two examples show the gap. A run with --frames 600 that reaches its limit reports frames as 600. A run without --frames that a signal stops after 600 frames also reports 600, with nothing to separate the two. With the new code the first report has cause "frame_limit" and the second has "stop_signal", and both have exit_status 0 and an empty failed_outputs, provided no picture output fails.

The second gap is in the failures. Suppose --screenshot is given and the run ends before the picture is due. ScreenshotDone answers false, the error goes to the log, and a status of 0 becomes 1. The report is still written, but it mentions none of this. Under the new code it holds exit_status 1 and failed_outputs with the single entry "screenshot". A failed --screenshot-states adds "screenshot_states" in the same way, and both names appear when both fail.

The cause can be worked out in this file, because everything it needs is already at hand: host.QuitRequested(), options.frames and stats.frames. Having FrameLoop return a reason would be the other route, but the loop sees only a false from the tick, and its stats struct would have to change for one reader. I prefer a small EndCause function beside RunWord, which already turns a state of the run into a word.

The order of the checks in EndCause matters, because more than one cause can hold at once. The tick lambda keeps running after a quit while stateShots is still waiting for its last picture, so a frame limit or a signal can arrive during that wait. The game has already asked to end by then, so the quit comes first. Next comes the frame limit. If a signal arrives just as the limit is reached, the run did every frame it was asked for, and "frame_limit" is the more useful answer. That leaves the stop request as the only remaining way out of the loop.

The cause has to be read before host.OnRunEnded is raised. Its handlers belong to the game and are free to call RequestQuit, which would turn a run stopped by a signal into a "quit". The exit status is still read after the event, as it is today, so a handler that sets the status keeps its effect.

The status, the cause and the failed outputs belong together, so I put them in a small RunEnd struct that replaces the bare status variable. The rule that a failure turns 0 into 1 but leaves a nonzero status from the game alone is written out three times today, and it becomes the struct's Fail method. The two screenshot checks share FailOutput, which logs the same message as before, keeps the output's name and then calls Fail. A game that ends with status 3 and also misses its screenshot therefore still returns 3, and the report says 3 while naming the screenshot.

I store fixed names for the failed outputs and not the error messages. A message can contain a path from the command line, and a path need not be valid UTF-8, while the JSON library by default throws when it serialises a string that is not. Putting the message into the report could therefore break the writing of the report exactly when something else has already gone wrong. Fixed names are also easier for a script to compare, and the full message remains in the log.

A failed start needs no extra assignment for the cause. RunEnd begins with "start_failed", and only the branch that runs the loop replaces it. The else branch still logs its message and sets the status to 1. run_end is set immediately before WriteFile, after the last check that can change the status. The one later change comes from a failed WriteFile, which makes the process return 1, but then this run has written no report that could contradict it. Grouping the values under one member also takes up just one new top-level name. I still have to check that no game system already uses run_end.

Tests should pin each cause: a short run with --frames, a game that requests a quit, a stop request and a failed boot. A quit requested in the very frame that reaches the limit should give "quit". A run whose screenshot time lies beyond its last frame should give exit_status 1 with "screenshot" listed, and the process should return the same status as the report states. The printed summary line and the existing report members keep their present form, so checks on those should hold unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "app/AppWindow.h"
@@ -72,6 +73,43 @@
     return "Windowed";
 }
 
+// Why the frame loop stopped. A quit counts first: the run may go on after it for the picture of
+// the last state, and a frame limit or signal that comes meanwhile is not what ended the game. A
+// run that did all its frames counts as complete, even if a signal came with the last one.
+const char* EndCause(const AppHost& host, const engine::CommandLine& options, const FrameLoopStats& stats) {
+    if (host.QuitRequested()) {
+        return "quit";
+    }
+    if (options.frames && stats.frames >= *options.frames) {
+        return "frame_limit";
+    }
+    return "stop_signal";
+}
+
+// How the run ended, for the exit status and for "run_end" in the report. The cause keeps its
+// first value when the game never gets as far as the frame loop.
+struct RunEnd {
+    const char* cause = "start_failed";
+    int status = 0;
+    std::vector<std::string> failedOutputs;
+
+    // Turns success into 1 but leaves a nonzero status from the game as it is.
+    void Fail() { status = status == 0 ? 1 : status; }
+
+    // The report gets only the output's name: the message may hold a path, which need not be the
+    // valid UTF-8 that JSON asks for.
+    void FailOutput(const char* name, const std::string& error) {
+        engine::Log::Error(error);
+        failedOutputs.push_back(name);
+        Fail();
+    }
+
+    void WriteTo(engine::RunReport& report) const {
+        report.Set("run_end",
+                   {{"cause", cause}, {"exit_status", status}, {"failed_outputs", failedOutputs}});
+    }
+};
+
 }  // namespace
 
 int GameRun::Run(const engine::CommandLine& options) {
@@ -96,7 +134,7 @@
     engine::RunReport::SetMain(&host.Report());
     host.Report().Set("seed", seed);
 
-    int status = 0;
+    RunEnd end;
     RenderLoop drawing(host, *window);
     if (GameBoot::Start(host)) {
         // Made after GameBoot::Start, because its constructor looks up the running game manager
@@ -130,20 +168,18 @@
                 return !host.QuitRequested() || (stateShots && stateShots->Waiting());
             },
             StopSignal::Requested());
+        // Read before the event below, whose handlers could still ask for a quit.
+        end.cause = EndCause(host, options, stats);
         // Comes before anything is written, so the game can bring its report members up to date. A
         // stop by signal or frame limit passes here as well.
         host.OnRunEnded.Raise();
-        status = host.ExitStatus();
+        end.status = host.ExitStatus();
         std::string screenshotError;
         if (!drawing.ScreenshotDone(screenshotError)) {
-            engine::Log::Error(screenshotError);
-            // A failed screenshot turns success into 1 but leaves a nonzero status from the game
-            // as it is; the checks below do the same.
-            status = status == 0 ? 1 : status;
+            end.FailOutput("screenshot", screenshotError);
         }
         if (stateShots && !stateShots->Finish(screenshotError)) {
-            engine::Log::Error(screenshotError);
-            status = status == 0 ? 1 : status;
+            end.FailOutput("screenshot_states", screenshotError);
         }
         // firstRace ends with this block while drawing lives on, so the pointer is dropped here.
         drawing.CountScreenshotFrom(nullptr);
@@ -157,21 +193,22 @@
         host.Report().Set("wall_seconds", Rounded(stats.wallSeconds));
     } else {
         engine::Log::Error("The game could not start.");
-        status = 1;
-    }
-
-    // Also reached after a failed start; the report then has the seed but not the frame and time
-    // figures.
+        end.status = 1;
+    }
+
+    // Also reached after a failed start; the report then has the seed and how the run ended, but
+    // not the frame and time figures.
     if (!options.report.empty()) {
+        end.WriteTo(host.Report());
         std::string error;
         if (!host.Report().WriteFile(options.report, error)) {
             std::fprintf(stderr, "splitslope: --report: %s\n", error.c_str());
-            status = status == 0 ? 1 : status;
+            end.Fail();
         }
     }
     engine::RunReport::SetMain(nullptr);
     engine::DataFolder::SetMain(nullptr);
-    return status;
+    return end.status;
 }
 
 }  // namespace app
